A window opened with `WIN_SHOW_MAXIMISED` comes up at its ordinary size under the FLTK backend, and one opened with `WIN_TOOL` is listed in the taskbar like a main window. Both requests reach the backend and are silently dropped.

A window opened maximised should fill the screen's work area, with or without a sizing border or a window manager, and the program should learn the new size through the usual `EVENT_SIZE_WINDOW`. Tool windows should stay out of the taskbar and pager where the window manager supports that, unless they open minimised. Windows opened invisible should get the same treatment when first shown.

The block in `window_create` that puts a visible window on the screen looks at `spec.show` for one value only: 2, which iconizes the window. The platform interface documents 0 as normal, 1 as maximised and 2 as minimised, so a request for 1 falls through and the window stays at its opening size. The same block does nothing with `spec.tool`, so a tool window is managed like any other top-level window.

X11 has an established route for both requests. A client asks the window manager to change the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window. Maximising is the pair `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. Staying out of the taskbar and pager is the pair `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Since each case is a pair and one message carries two states, a single helper, `add_states`, serves both.

I considered setting the window type to a utility window instead, but that property is meant to be in place before the window is mapped. `window->show()` creates and maps the window in one call, so there is no convenient moment for it. State messages are designed for windows that are already mapped, which is exactly the situation once `fltk_show_and_wait` returns.

A message to the window manager only helps if there is one and it knows the state. The root window's `_NET_SUPPORTED` property lists what it knows, so `wm_supports` looks the atom up there. When the list is absent, maximising needs another way. The same holds for a window without a sizing border, because its minimum and maximum size are probably equal and window managers tend to refuse to maximise such a window.

For those cases `fill_work_area` does the job itself. It takes the work area of the screen that holds the window's centre, subtracts the frame and moves and sizes the client area to what remains. It never goes below the size the window already has, so a layout made for the opening size still fits. For a window without a sizing border it also moves the fixed size range to the new size, otherwise the old limits would contradict the request.

The delicate point is when the program hears about the new size. `RuntimeWindow` reports a change of client size to the runtime, and calling FLTK's `resize` inside `window_create` would trigger that report at once, before the caller has received the handle. The runtime has probably not recorded the window under its number by then, so the report could be lost. I therefore use `XMoveResizeWindow` directly. The server answers with a ConfigureNotify event, and FLTK adjusts the window when a later wait reads that event. The window manager route ends in the same event, so both paths reach `EVENT_SIZE_WINDOW` the same way.

For the same reason I do not wait for the maximised size to take effect. `win_inner_size` directly after opening still gives the requested size, and the size event follows. A program that lays out its controls for the opening size and again on `EVENT_SIZE_WINDOW` needs no special case for a maximised start.

Order matters inside `window_create` too. The block corrects the position with `window->position` so that the outer frame, rather than the client area, sits at the requested place. The maximise request has to come after that. Sent earlier, it would be followed by a move of a window that is already maximised, and the place to which the window later returns could be wrong.

Take a 600 by 400 window with caption and sizing border, opened with show value 1 on a work area of 1920 by 1040 at (0, 0). Today `spec.show == 2` is false, nothing else happens, and the window stays at 600 by 400. With the new code the window manager gets the maximise message and chooses the final geometry. Without a sizing border, and with frame extents of 4 left, 4 right, 24 top and 4 bottom, the client area goes to (4, 24) with a size of 1912 by 1012. Were the work area only 500 pixels wide, the width would stay 600.

A tool window that opens minimised is an awkward combination. With no taskbar entry the user might have no way to bring it back, so that case keeps its entry. This falls out of the branch: show value 2 iconizes, and any other value goes through `finish_first_show`.

Windows opened invisible are not on the screen when `window_create` returns, and a state message is meaningless for an unmapped window. `fltk_show_and_wait` is where such a window is shown later, for example from the capture code. I keep the spec of an invisible window that asks for either treatment in `unshown` and carry it out the first time that function shows the window. The entry is extracted before use, so bringing the window back from minimised later does not maximise it again. A visible window never has an entry, so `window_create` can keep its own order of steps.

`window_destroy` must drop the entry as well. The map is keyed by pointer, and a window created later may be allocated at the same address. Without the erase it could inherit a maximise request that belonged to a window that is gone.

`frame_extents` already contains the `XGetWindowProperty` call with its type, format and free handling, and `wm_supports` needs the same thing for a list of atoms. I move that into `window_property`, which returns the 32-bit items as a vector. `frame_extents` still accepts only exactly four values and keeps its 20 attempts with the same pause, so its callers get the same answers as before.

Tests on a virtual display should cover the route without a window manager, because its result is predictable. A window opened with `WIN_SHOW_MAXIMISED` should raise `EVENT_SIZE_WINDOW`, after which `win_inner_size` gives the work area's size, once with a sizing border and once without. An ordinary window should keep its size and raise no such event. Under a window manager that lists the states, a test can read `_NET_WM_STATE` and check that a tool window has the taskbar state while one opened minimised does not.

@@ -1,7 +1,8 @@
 // The FLTK backend: choosing it, top-level windows, and the wait for platform messages.
 //
 // State: the backend instance (its window set), the count of platform messages dispatched (X
-// events and wake-ups from other threads), and whether the program's own wait is in progress.
+// events and wake-ups from other threads), whether the program's own wait is in progress, and what
+// windows opened invisible still ask of their first showing.
 // Expose events of a window (count 0) are its repaint requests; the close box becomes the
 // runtime's close request (Escape, which FLTK also routes to the window callback, is filtered
 // out).
@@ -24,6 +25,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/backend.h"
 #include "gui/fltk/fltk_platform.h"
@@ -33,6 +36,9 @@
 
 unsigned long dispatched = 0;  // platform messages seen so far
 bool program_waiting = false;  // inside FltkPlatform::wait: take one X event only
+// Windows opened invisible that are to be maximised or tool windows once they are shown: a state
+// can be asked for only when the window is on the screen (see finish_first_show).
+std::map<Fl_Window*, WindowSpec> unshown;
 
 // The runtime window that event is a close request of (WM_DELETE_WINDOW), nullptr if none.
 RuntimeWindow* close_request_of(const XEvent& event)
@@ -109,6 +115,26 @@
     return close_request_of(*event) != nullptr ? True : False;
 }
 
+// The 32-bit items of a property of an X window, the first most of them; empty when the window has
+// no such property of that type.
+std::vector<long> window_property(Window target, Atom property, Atom type, long most)
+{
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(fl_display, target, property, 0, most, False, type, &actual_type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
 // The frame a window manager put around window (left, right, top, bottom in pixels), read from
 // _NET_FRAME_EXTENTS; false without a window manager or before it has framed the window.
 bool frame_extents(Fl_Window* window, long extents[4])
@@ -119,26 +145,89 @@
     if (wm_check == None || frame == None)
         return false;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, fl_xid(window), frame, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr && format == 32 && count == 4) {
-            const long* values = reinterpret_cast<const long*>(data);
-            for (int i = 0; i < 4; ++i)
-                extents[i] = values[i];
-            XFree(data);
+        const std::vector<long> values = window_property(fl_xid(window), frame, XA_CARDINAL, 4);
+        if (values.size() == 4) {
+            std::copy(values.begin(), values.end(), extents);
             return true;
         }
-        if (data != nullptr)
-            XFree(data);
         // jwm sets the extents while it frames the window; give it a moment.
         XSync(display, False);
         Fl::wait(0.005);
     }
     return false;
+}
+
+// True when the window manager lists state (an atom _NET_WM_STATE_*) among what it supports; false
+// without a window manager.
+bool wm_supports(Atom state)
+{
+    const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return false;
+    const std::vector<long> atoms = window_property(DefaultRootWindow(fl_display), supported, XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(state)) != atoms.end();
+}
+
+// Asks the window manager to add two states to window, which must be on the screen.
+void add_states(Fl_Window* window, Atom first, Atom second)
+{
+    XEvent message;
+    message.xclient = XClientMessageEvent{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = fl_xid(window);
+    message.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1;  // add
+    message.xclient.data.l[1] = static_cast<long>(first);
+    message.xclient.data.l[2] = static_cast<long>(second);
+    message.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+}
+
+// Makes window and its frame fill the work area of its screen; it never gets smaller than it is.
+void fill_work_area(Fl_Window* window, const WindowSpec& spec)
+{
+    long extents[4] = {0, 0, 0, 0};
+    if (spec.caption)
+        frame_extents(window, extents);
+    int x = 0, y = 0, width = 0, height = 0;
+    Fl::screen_work_area(x, y, width, height, window->x() + window->w() / 2, window->y() + window->h() / 2);
+    x += static_cast<int>(extents[0]);
+    y += static_cast<int>(extents[2]);
+    width = std::max(window->w(), width - static_cast<int>(extents[0] + extents[1]));
+    height = std::max(window->h(), height - static_cast<int>(extents[2] + extents[3]));
+    if (!spec.sizing_border)
+        window->size_range(width, height, width, height);
+    // Not through FLTK, which would report the new size at once, while the window is being opened.
+    XMoveResizeWindow(fl_display, fl_xid(window), x, y, width, height);
+}
+
+// Maximises window. Its new size comes back as an X event, so that the runtime hears of it in a
+// later wait, when it knows the window. Window managers do not maximise a window of fixed size.
+void maximise(Fl_Window* window, const WindowSpec& spec)
+{
+    const Atom across = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom down = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    if (spec.sizing_border && wm_supports(across) && wm_supports(down))
+        add_states(window, across, down);
+    else
+        fill_work_area(window, spec);
+}
+
+// Carries out what spec asks of a window that has just come to the screen for the first time: a
+// tool window stays out of the taskbar and the pager, a maximised one fills the work area.
+void finish_first_show(Fl_Window* window, const WindowSpec& spec)
+{
+    if (spec.tool) {
+        const Atom taskbar = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+        const Atom pager = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_PAGER", False);
+        if (wm_supports(taskbar))
+            add_states(window, taskbar, pager);
+    }
+    if (spec.show == 1)
+        maximise(window, spec);
+    XFlush(fl_display);
 }
 
 void awake_handler(void*)
@@ -206,6 +295,8 @@
 {
     window->show();
     window->wait_for_expose();
+    if (const auto asked = unshown.extract(window))
+        finish_first_show(window, asked.mapped());
     Fl::flush();
 }
 
@@ -243,8 +334,13 @@
             window->position(spec.x + static_cast<int>(extents[0]), spec.y + static_cast<int>(extents[2]));
             Fl::flush();
         }
+        // A minimised tool window keeps its taskbar entry: the user needs it to get the window back.
         if (spec.show == 2)
             window->iconize();
+        else
+            finish_first_show(window, spec);
+    } else if (spec.tool || spec.show == 1) {
+        unshown.emplace(window, spec);
     }
     return reinterpret_cast<std::intptr_t>(window);
 }
@@ -296,6 +392,7 @@
     if (!window)
         return;
     windows.erase(window);
+    unshown.erase(window);
     window->hide();
     delete window;
 }
